When a stored layout memory cannot be decoded, `LayoutMemoryStore::fromJSON` says only "Unable to decode LayoutMemoryStore in any known format". The reasons found along the way are thrown away, so one mistyped claim in a long hand-edited document is very hard to find. The error should also carry its cause as a standard nested exception. That cause should say which schema the document was read as and what was wrong, and for a bad entry or claim also where in the document it stands. The outer error's type and text, and which documents decode, must stay as they are.

`LayoutMemoryStore::fromJSON` tries three decoders in turn: `decodeSchema2`, `decodeKeyStringMap` and `decodeStructuredKeys`. Each call sits in its own try block whose handler is empty, and the comment says so: the error of each try is dropped before the next. When all three fail, a new `DecodingError` with one fixed sentence is thrown, and it knows nothing about what happened before it.

The decoders do find out what is wrong. `decodeSchema2` can say "schemaVersion below 2", and `decodeStructuredKeys` can say "Expected an even number of keys and entries". Both texts are lost as soon as they are caught. A second loss would remain even if they were kept. `decodeEntries` loops over the members and calls `LayoutMemoryEntry::fromJSON(entry)`, which receives the entry without the key it is stored under. The claims loop does the same with `SlotClaimSnapshot::fromJSON(snapshot)`. So an error from either of them cannot say which of many entries or claims it concerns.

There are therefore two things to do. The decoders have to add the position to an error while the key is still in scope, and `fromJSON` has to keep the one error that explains the failure.

For the first part I want a helper, `errorAt`, that takes a place and a caught exception and returns a `DecodingError` whose text starts with the place. If the caught exception is already a `DecodingError`, its `kind()` and `key()` are carried over, because they remain correct. Any other `std::exception` becomes a `DecodingError` with just the text. The place string is built in the handler for entries and for single claims, so a document that decodes does not pay for it there. The per-key prefix for claims is built up front, which is one short string per key.

For the second part, the question is which of the three errors to keep. Joining all three would be simple, but two of them only ever say that the document is not of another form, and they would bury the useful one. Keeping the last one is worse: for any object it would be the complaint that an array was expected. The shape of the document answers the question better. An array can only be schema 0. An object without a "schemaVersion" member is taken for the key-string map of schema 1. Everything else is judged as schema 2, the form written today.

That guess must not decide what is accepted. All three decoders are still tried in the same order, newest first, and the first that succeeds still returns. `likelyForm` only selects which failure is remembered. A document that decodes today through a form it does not resemble keeps decoding, and a wrong guess costs at most a less helpful cause.

The outer text has to stay, since the header documents it word for word and callers or tests may compare it. Putting the reason into `what()` is therefore ruled out. I also do not want to fill in the outer `key()`, because an empty key means that the failure concerns the value as a whole, which is still true of the outer error. `std::throw_with_nested` fits: what it throws derives from `DecodingError`, so existing handlers catch it as before, and `std::rethrow_if_nested` brings out the cause for whoever wants it.

`std::throw_with_nested` captures the exception currently being handled. By the time all forms have failed, the handlers in the loop have finished, so the remembered cause must be active again. I keep it as a `std::exception_ptr`, rethrow it after the loop and throw the outer error from that handler. The pointer cannot be null there, because `likelyForm` always returns one of the three forms in the table and reaching that point means each of them has failed.

Take an object with "schemaVersion" 1, an empty "entries" object and an empty "slotClaimSnapshots" object. Under the present lines, `decodeSchema2` ends at "schemaVersion below 2", the key-string map stumbles over the number 1 where an entry belongs, and the array form refuses an object. The caller gets the fixed sentence and nothing else. Under the new lines the sentence is the same, and the nested error reads "schema 2: schemaVersion below 2".

Now take a document with "schemaVersion" 2 and sound entries, whose claim "w1" under the key "D1___L" is the number 5 instead of an object. Today this gives the same fixed sentence. With the change, the nested text begins with `schema 2: slotClaimSnapshots["D1___L"]["w1"]: ` and continues with whatever the claim reader says about the value. For an array holding a single key object, the cause is "schema 0: Expected an even number of keys and entries".

The claims loop now needs two levels of position, one for a member that is not an object and one for a single bad claim. Two try blocks inside nested loops would be hard to read in `decodeSchema2`, so I move the inner loop into `decodeSlotClaims`, which takes the prefix. The rule for claims that meet on one slot moves along unchanged: `try_emplace` first, then replacement only on a strictly later `committedAt`. A key with no claims still gets an empty map, because the returned map is assigned in every case.

For the alternating array, the natural position is the index. The present loop reads key and entry as two arguments of one `insert_or_assign` call, so a handler could not tell which of them failed. I read the key first and then advance the index, so a bad key at the start is reported at `[0]` and a bad entry beside it at `[1]`. A later pair with an equal key still replaces the earlier one.

This does not change what reaches the log when the file is loaded. `JSONFileStore::decode` turns any exception into an empty optional, and the log line there still says that the file does not decode. The cause serves code that calls `fromJSON` directly, and it is what a better log line would need later. The readers for a single entry or claim keep their own messages, because the position is added around them.

Tests should check that the outer `what()` is unchanged and that the error is still caught as `DecodingError`. They should then unwrap the nested error for one failing document of each form and compare the start of its text, including a bad claim, a bad key and a bad entry in the array form. A scalar document deserves a case too, since it must be reported as schema 2. The existing round-trip and legacy-form cases already guard the acceptance side, which should not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,20 @@
 
 void hashCombine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// `error` as met at `place` of the stored document: its text begins with the place, and the kind and
+// key of a DecodingError stay.
+DecodingError errorAt(const std::string& place, const std::exception& error) {
+    const std::string text = place + ": " + error.what();
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&error))
+        return DecodingError(decoding->kind(), decoding->key(), text);
+    return DecodingError(text);
+}
+
+// The part of a place that leads into the object member `name`.
+std::string memberStep(const std::string& name) {
+    return "[\"" + name + "\"]";
 }
 
 // Region ids are object member names: an optional sign and decimal digits that fit 64 bits.
@@ -81,12 +96,42 @@
     return {display, layout};
 }
 
-std::map<std::string, LayoutMemoryEntry> decodeEntries(const json& object, std::string_view what) {
+// `place` is where `object` stands in the document, empty for the document itself.
+std::map<std::string, LayoutMemoryEntry> decodeEntries(const json& object, std::string_view what,
+                                                       const std::string& place) {
     jsonfields::requireObject(object, what);
     std::map<std::string, LayoutMemoryEntry> out;
-    for (const auto& [key, entry] : object.items())
-        out[key] = LayoutMemoryEntry::fromJSON(entry);
-    return out;
+    for (const auto& [key, entry] : object.items()) {
+        try {
+            out[key] = LayoutMemoryEntry::fromJSON(entry);
+        } catch (const std::exception& error) {
+            throw errorAt(place + memberStep(key), error);
+        }
+    }
+    return out;
+}
+
+// The claims under one key; `place` is where `object` stands in the document.
+LayoutMemoryStore::SlotClaims decodeSlotClaims(const json& object, const std::string& place) {
+    try {
+        jsonfields::requireObject(object, "slotClaimSnapshots");
+    } catch (const std::exception& error) {
+        throw errorAt(place, error);
+    }
+    // A claim is filed under its own slot id whatever member name holds it, as recordSlotClaims
+    // files it; of claims that meet on one slot the later commit stays, on equal dates the first
+    // in name order.
+    LayoutMemoryStore::SlotClaims slots;
+    for (const auto& [name, snapshot] : object.items()) {
+        try {
+            SlotClaimSnapshot claim = SlotClaimSnapshot::fromJSON(snapshot);
+            auto [held, inserted] = slots.try_emplace(claim.slotID, claim);
+            if (!inserted && claim.committedAt > held->second.committedAt) held->second = std::move(claim);
+        } catch (const std::exception& error) {
+            throw errorAt(place + memberStep(name), error);
+        }
+    }
+    return slots;
 }
 
 LayoutMemoryStore decodeSchema2(const json& value) {
@@ -98,27 +143,18 @@
     if (!claims) throw DecodingError("No value associated with key \"slotClaimSnapshots\"");
 
     LayoutMemoryStore store;
-    store.map = decodeEntries(*entries, "entries");
+    store.map = decodeEntries(*entries, "entries", "entries");
     jsonfields::requireObject(*claims, "slotClaimSnapshots");
-    for (const auto& [key, inner] : claims->items()) {
-        jsonfields::requireObject(inner, "slotClaimSnapshots");
-        // A claim is filed under its own slot id whatever member name holds it, as recordSlotClaims
-        // files it; of claims that meet on one slot the later commit stays, on equal dates the first
-        // in name order.
-        auto& slots = store.slotClaimSnapshotsByKey[key];
-        for (const auto& [name, snapshot] : inner.items()) {
-            SlotClaimSnapshot claim = SlotClaimSnapshot::fromJSON(snapshot);
-            auto [held, inserted] = slots.try_emplace(claim.slotID, claim);
-            if (!inserted && claim.committedAt > held->second.committedAt) held->second = std::move(claim);
-        }
-    }
+    for (const auto& [key, inner] : claims->items())
+        store.slotClaimSnapshotsByKey[key] =
+            decodeSlotClaims(inner, "slotClaimSnapshots" + memberStep(key));
     if (version < LayoutMemoryStore::kSchemaVersion) throw DecodingError("schemaVersion below 2");
     return store;
 }
 
 LayoutMemoryStore decodeKeyStringMap(const json& value) {
     LayoutMemoryStore store;
-    store.map = decodeEntries(value, "LayoutMemoryStore");
+    store.map = decodeEntries(value, "LayoutMemoryStore", "");
     return store;
 }
 
@@ -126,13 +162,43 @@
     if (!value.is_array()) throw DecodingError("Expected an array of keys and entries");
     if (value.size() % 2 != 0) throw DecodingError("Expected an even number of keys and entries");
     std::map<LayoutMemoryKey, LayoutMemoryEntry> byKey;
-    for (std::size_t i = 0; i < value.size(); i += 2)
-        byKey.insert_or_assign(LayoutMemoryKey::fromJSON(value[i]),
-                               LayoutMemoryEntry::fromJSON(value[i + 1]));
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        std::size_t at = i; // the element being read: the key, then its entry
+        try {
+            LayoutMemoryKey key = LayoutMemoryKey::fromJSON(value[at]);
+            ++at;
+            byKey.insert_or_assign(std::move(key), LayoutMemoryEntry::fromJSON(value[at]));
+        } catch (const std::exception& error) {
+            throw errorAt("[" + std::to_string(at) + "]", error);
+        }
+    }
     LayoutMemoryStore store;
     for (auto& [key, entry] : byKey)
         store.map.insert_or_assign(key.keyString(), std::move(entry));
     return store;
+}
+
+enum class StoredForm { schema2, keyStringMap, structuredKeys };
+
+struct FormReader {
+    StoredForm form;
+    const char* name; // as the cause of a failed decoding names the form
+    LayoutMemoryStore (*decode)(const json& value);
+};
+
+// Every stored form, newest first: the order in which they are tried.
+constexpr FormReader kFormReaders[] = {
+    {StoredForm::schema2, "schema 2", decodeSchema2},
+    {StoredForm::keyStringMap, "schema 1", decodeKeyStringMap},
+    {StoredForm::structuredKeys, "schema 0", decodeStructuredKeys},
+};
+
+// The form that a document looks like, whether or not it decodes; the current one when it is neither
+// an array nor an object. It only picks the error worth telling, not the form that is read.
+StoredForm likelyForm(const json& value) {
+    if (value.is_array()) return StoredForm::structuredKeys;
+    if (value.is_object() && !value.contains("schemaVersion")) return StoredForm::keyStringMap;
+    return StoredForm::schema2;
 }
 
 } // namespace
@@ -340,20 +406,23 @@
 }
 
 LayoutMemoryStore LayoutMemoryStore::fromJSON(const json& value) {
-    // Newest form first; the error of each try is dropped before the next.
+    // Newest form first. The error of the form that the document looks like is kept as the cause; the
+    // others say only that it is not of their form, and are dropped.
+    const StoredForm likely = likelyForm(value);
+    std::exception_ptr cause;
+    for (const auto& reader : kFormReaders) {
+        try {
+            return reader.decode(value);
+        } catch (const std::exception& error) {
+            if (reader.form == likely) cause = std::make_exception_ptr(errorAt(reader.name, error));
+        }
+    }
+    // The cause travels nested in the error; std::rethrow_if_nested brings it out.
     try {
-        return decodeSchema2(value);
-    } catch (const std::exception&) {
-    }
-    try {
-        return decodeKeyStringMap(value);
-    } catch (const std::exception&) {
-    }
-    try {
-        return decodeStructuredKeys(value);
-    } catch (const std::exception&) {
-    }
-    throw DecodingError("Unable to decode LayoutMemoryStore in any known format");
+        std::rethrow_exception(cause);
+    } catch (const DecodingError&) {
+        std::throw_with_nested(DecodingError("Unable to decode LayoutMemoryStore in any known format"));
+    }
 }
 
 void LayoutMemoryStore::save(const fs::path& to) const {
